A request path whose version number has more than three digits is supposed to be treated as a version 1 request, as the comment on the version reader says. With leading zeros this does not hold: "/tarn/0002/ann" is served as version 2 and "/tarn/0003" counts as an unsupported version. A version 1 text that happens to begin with such digits therefore loses its beginning or is turned away. A fourth digit should make the request version 1 whatever the digits are, with the whole text kept. Versions of one to three digits must read as they do today.

The comment above `read_version` states the rule plainly: the digits must end at "/", "&" or the end of the path, and anything else, or a fourth digit, makes the request a version 1 request. The loop does not implement the part about the fourth digit. It tests `value > 99`, which is the size of the number read so far and not the number of digits read so far.

The two agree only when the first digit is not zero. For "/tarn/1234/x" the value is 123 when the loop reaches the 4, so the function returns early with version 1, as intended. With leading zeros the value stays small, and the loop accepts a fourth digit, a fifth, or any number of them, as long as the value is at most 99 when the next digit arrives.

Take "/tarn/0002/ann" under the present lines. `prefix_length` is 5, so the loop starts at index 6 and reads 0, 0, 0 and 2. The value never exceeds 99, `digit_count` ends at 4, and the result is version 2. `match_service` then sets `tail_start` to 6 plus 4 plus 1, which is 11, so a route that reads the path's tail gets "ann". By the stated rule it should get "0002/ann", because a version 1 text starts right after the separator that follows the prefix.

The second symptom is the path "/tarn/0003". The value becomes 3, which is neither 1 nor 2, so `match_service` goes straight to `first_route(PathMatch::kUnderPrefix, method)` and the request never reaches the `kService` routes. Under the rule it is a version 1 request and belongs with them. The lease form is affected too, because `read_lease_form` receives the version: in version 1 the `computer` field carries the token id, so a wrong version changes which field names the token.

The narrowest repair would replace `value > 99` with a test on `digit_count`. That would correct the result, but it would leave the arrangement that makes this code easy to misread. One loop finds the end of the number, validates it, counts it and converts it, and an early return leaves a partly filled `digit_count` beside version 1. `match_service` must then know that the count means something only for version 2. I prefer to separate these steps, so that the rule about digits is a single condition on a complete piece of text.

So I first take the text between the separator and the next "/" or "&", or the end of the path. A small predicate then decides whether that text is a version number: it is not empty, it has at most `kMaxVersionDigits` characters, and all of them are digits. Only then is it converted. With at most three digits the value cannot exceed 999, so the conversion needs no overflow check of its own.

I also let `ProtocolVersion` carry `tail_start` in place of the digit count. The start of the tail depends on exactly the same decision as the version: it moves past the number and its separator for version 2, and otherwise stays right after the prefix's separator. When one function sets both, they cannot disagree. `ServiceMatch` then holds a `ProtocolVersion`, and its two readers in `read_fields` take `number` and `tail_start` from it. A default `ServiceMatch` still means version 1 with a tail start of 0, as it does now.

With the new lines, "/tarn/0002/ann" gives the text "0002". Its size of 4 is over the limit of 3, so the version stays 1, `tail_start` stays 6, and the tail is "0002/ann". "/tarn/002/ann" gives "002", which is accepted: the value is 2, `tail_start` becomes 6 plus 3 plus 1, which is 10, and the tail is "ann". The present lines give the same for that second path, so zeros within three digits keep working.

The short paths need care. For "/tarn" the start index 6 lies past the path's size of 5, and `substr` would raise out of the version reader itself, even for a request that reads no tail. The helper therefore returns an empty string when the start is at or past the end, and the version is then 1, as it is today when the loop does not run. The `substr` in the `kPathTail` case still raises `out_of_range` for such a path, and callers rely on that exception, so I leave that behaviour alone.

One consequence follows from the rule. A path of just "/tarn/0002", read for its tail, raises today because `tail_start` is 11 and the path has 10 characters. Afterwards it is a version 1 path whose tail is "0002", so it is classified normally. That is what already happens to "/tarn/1234", where the early return leaves version 1, so the two paths become consistent.

Other inputs should read as before. An empty number as in "/tarn//x" and a value of zero as in "/tarn/000" both still give version 1, and a non-digit such as the one in "/tarn/2a" still rejects the number. I keep the terminators exactly as they are, since the comment names only "/", "&" and the end of the path, and accepting another one would change the protocol. The route selection also stays: versions 1 and 2 go through the `kService` loop, and other numbers take the `kUnderPrefix` route.

Tests should pin the boundary on both sides. "/tarn/002/ann" must yield the tail "ann", while "/tarn/0002/ann" must yield "0002/ann", with a method whose route reads the tail. An acquisition posted to "/tarn/0002" should take its token id from the `computer` field, and "/tarn/0003" should get the same kind as "/tarn/1234" with the same method. "/tarn/003" belongs in the set too, to show that a three-digit number for a version not served is still recognised as one.

@@ -1,5 +1,6 @@
 // Reads what a request asks for from its path (query string included, exactly
 // as received), its method word and its request fields, by the route table.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,25 +18,43 @@
   return it == incoming.queries.end() ? std::string() : it->second;
 }
 
+// The protocol version a path names, and where the path's tail starts: after
+// the number and its separator in version 2, else right after the separator
+// that follows the prefix.
 struct ProtocolVersion {
-  int version = 1;
-  std::size_t digit_count = 0;
+  int number = 1;
+  std::size_t tail_start = 0;
 };
 
+// The digits a version number may have, leading zeros counted.
+constexpr std::size_t kMaxVersionDigits = 3;
+
+// The text from `start` up to the next "/" or "&" or the end of the path;
+// empty when the path ends before `start`.
+std::string version_text(const std::string& path, std::size_t start) {
+  if (start >= path.size()) return std::string();
+  const std::size_t end = std::min(path.find_first_of("/&", start), path.size());
+  return path.substr(start, end - start);
+}
+
+bool is_version_number(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxVersionDigits &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The digits right after the separator that follows the prefix. They must end
-// at "/", "&" or the end of the path; anything else, or a fourth digit, makes
-// the request a version 1 request.
+// at "/", "&" or the end of the path; anything else, or a fourth digit (be the
+// first ones zeros or not), makes the request a version 1 request.
 ProtocolVersion read_version(const std::string& path, std::size_t prefix_length) {
   ProtocolVersion result;
+  result.tail_start = prefix_length + 1;
+  const std::string text = version_text(path, result.tail_start);
+  if (!is_version_number(text)) return result;
   int value = 0;
-  for (std::size_t i = prefix_length + 1; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '/' || c == '&') break;
-    if (!std::isdigit(static_cast<unsigned char>(c)) || value > 99) return result;
-    value = value * 10 + (c - '0');
-    ++result.digit_count;
-  }
-  if (value != 0) result.version = value;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (value != 0) result.number = value;
+  if (value == 2) result.tail_start += text.size() + 1;
   return result;
 }
 
@@ -66,23 +85,17 @@
   return nullptr;
 }
 
-// Where a request under the service prefix is found: the route, and for a
-// protocol version served, where the path's tail starts.
+// Where a request under the service prefix is found: the route, and the
+// protocol version with the start of the path's tail.
 struct ServiceMatch {
   const Route* route = nullptr;
-  int version = 1;
-  std::size_t tail_start = 0;
+  ProtocolVersion version;
 };
 
 ServiceMatch match_service(const std::string& path, const std::string& method) {
-  const std::size_t prefix_length = std::strlen(kServicePrefix);
-  const ProtocolVersion version = read_version(path, prefix_length);
   ServiceMatch match;
-  match.version = version.version;
-  match.tail_start = prefix_length + 1;
-  if (version.version == 2) {
-    match.tail_start += version.digit_count + 1;
-  } else if (version.version != 1) {
+  match.version = read_version(path, std::strlen(kServicePrefix));
+  if (match.version.number != 1 && match.version.number != 2) {
     match.route = &first_route(PathMatch::kUnderPrefix, method);
     return match;
   }
@@ -136,7 +149,7 @@
     case RequestFields::kNone:
       break;
     case RequestFields::kLeaseForm:
-      read_lease_form(incoming, service.version, &request);
+      read_lease_form(incoming, service.version.number, &request);
       break;
     case RequestFields::kPathTailAndAddress:
       request.ip = incoming.foreign_ip;
@@ -144,7 +157,7 @@
     case RequestFields::kPathTail:
       // substr raises out_of_range when the path ends before the text can
       // start; the request then ends without a reply.
-      request.path_tail = incoming.path.substr(service.tail_start);
+      request.path_tail = incoming.path.substr(service.version.tail_start);
       break;
     case RequestFields::kWholePath:
       request.path_tail = incoming.path;
